The store promises that a relay refresh requested while another pass is under way finishes at once, but the store tests on the in-memory relay never overlap two refreshes, so losing that promise would go unnoticed. Cover a second refresh made while the first is held at the relay, both when the profile is being registered and when it is being synced, and check that each operation reaches the relay once.

The comment on FakesTest says that pass() drives each exchange with the relay by hand, because no test starts the polling loop. Passes on one store therefore follow one another, and nothing here requests a refresh while an earlier one is still open. The declaration of refreshInternet() in the store does promise something for that case: the call finishes at once while another pass is under way. If that rule broke, a slow relay could receive two registrations or two syncs from one device, and these tests would still succeed.

The fake relay already has what an overlap needs. hold() stops calls of a named operation before they run, waiting() counts the calls stopped there, and release() lets them through. The new test has to call refreshInternet() directly, because pass() first waits until no pass is running and so can never create the overlap. Starting the polling loop would be a poor substitute: its pauses would decide when passes meet, whereas a held call gives a fixed point at which the first pass is certainly open.

I run the same steps for "register" and then for "sync" on a single store. A fresh store registers its profile in its first pass, and RelayCircle describes a pass as a register or a sync, so the next pass should sync. Covering both matters because a store registers once but syncs on most later passes. The second round also shows that the first one leaves the store able to start another pass. SCOPED_TRACE names the operation, so a failure says which round it belongs to.

Take the "register" round. At present the tests only make refreshes in sequence, so one call ends before the next begins. In the new test the first refresh stops at the relay, waiting("register") is 1, refreshBusy() is true and the first task is not ready. The second refresh must return a task that is ready immediately, with waiting("register") still 1. After release() the first task completes, and calls() contains "register" exactly once. The "sync" round expects the same values for its own operation. If the store let the second refresh start a pass, its task would itself stop at the held relay, and the isReady() check would fail.

The order of the checks matters. The test waits for the held call before making the second refresh, since the first one does its blocking work on another thread and may not have reached the relay yet. I count only the held operation in calls() rather than comparing the full list, because a pass may also upload the profile and that is not the subject here. At the end the store must be ready and "Online", which shows that the refused refreshes do not disturb the pass that was running. The class comment also needs a correction, as pass() no longer drives every exchange.

@@ -11,7 +11,9 @@
 // Runs real stores on a fake clock and an in-memory relay, so two devices can meet, exchange
 // moments and fail on cue in one process. device() writes a one-profile library and opens a store
 // on it; the stores of a test share one relay and one clock. No test starts the polling loop, so
-// pass() drives each exchange with the relay by hand, while settle() waits out a connect or send.
+// pass() drives the exchanges with the relay by hand, while settle() waits out a connect or send.
+// Only the test of overlapping refreshes calls refreshInternet() itself, since pass() first waits
+// until no other pass is running.
 // The order is a pass on both devices, connect and settle on one, then a pass on the other. The
 // last test has no relay and covers local mode.
 class FakesTest : public StoreTest {
@@ -167,6 +169,33 @@
     }
 }
 
+// A refresh asked for while a pass waits on the relay ends at once and leaves the exchange to that
+// pass, whether the pass is registering the profile or syncing it.
+TEST_F(FakesTest, ARefreshDuringAPassStartsNoSecondOne) {
+    const auto a = device("Ada");
+    // The first pass registers the profile, the next one syncs it.
+    for (const QString& operation : QStringList{"register", "sync"}) {
+        SCOPED_TRACE(operation.toStdString());
+        relay->hold(operation);
+        auto running = a->refreshInternet();
+        // Only once the call is held at the relay is the pass sure to be open.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay->waiting(operation) == 1; }, 10000));
+        EXPECT_TRUE(StoreProbe(*a).refreshBusy());
+        EXPECT_FALSE(running.isReady());
+
+        auto refused = a->refreshInternet();
+        EXPECT_TRUE(refused.isReady());
+        EXPECT_EQ(relay->waiting(operation), 1);
+
+        relay->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 10000));
+        EXPECT_FALSE(StoreProbe(*a).refreshBusy());
+        EXPECT_EQ(relay->calls().count(operation), 1);
+    }
+    EXPECT_TRUE(a->remoteReady()) << a->notice().toStdString();
+    EXPECT_EQ(a->connectionStatus(), "Online");
+}
+
 // Every time the store takes comes from its clock.
 TEST_F(FakesTest, TheClockDatesPreviewsMomentsAndStates) {
     Profile ada = makeProfile("Ada");
